The symbol tests accept any row as the answer to a lookup and never look at the colour of a drawn symbol, so a mixed-up glyph or a wrongly coloured icon would go unnoticed. Please have the tests check that each row is found under its own name with its own glyph, that an unknown name yields nothing, and that a symbol is drawn in the requested colour and size on a transparent background.

The check on used names asks only that `SymbolMap::find(it.key())` is not `nullptr`. That proves that some row comes back, but not that it is the right one. If `find` answered "mic" with the row for "phone.fill", the check would still pass and the views would show a phone. `SymbolMap` promises more than that: `find` gives nothing for a name without a row, and `glyph` gives the row's character as a one-character text, or an empty text for an unknown name.

The drawing check has a similar gap. It counts the pixels whose alpha is above 128 and compares the count with `32 * 32 / 10`, which is 102 in integer arithmetic. The red, green and blue channels play no part. Suppose `SymbolFont::image` ignored its colour argument and always painted blue: the alpha values would be the same, the count would be the same, and the check would pass. The header describes the result as the symbol in the colour, on a transparent square of `pixelSize`, so that is what I want to pin down.

For the lookup I walk over `SymbolMap::all()` instead of writing down a few names with their codepoints. A handwritten list would repeat the table and would need care whenever a glyph is replaced. Going through the table, I ask `find` for each row's own name and compare the symbol and the codepoint, then compare `glyph` with the text made from that codepoint. In the example above, the returned symbol "phone.fill" differs from "mic", so the new check fails. I compare values and not addresses, because nothing in the header promises that `find` points into the span that `all` returns. An empty table would make the loop pass without checking anything, so the test first requires at least one row. The name "kein.symbol", which the drawing test already treats as unknown, serves for the empty answers.

For the colour I draw "phone.fill" a second time in red, beside the existing black picture, so the ink check keeps its meaning. Antialiased edge pixels are partly transparent, and their colour values can suffer from rounding, so I compare only pixels with alpha 255. Each of those must equal `red.rgba()`, which is 0xffff0000. A blue result would give 0xff0000ff there and be counted as wrong. Red also exposes swapped red and blue channels, which black cannot do. I count the mismatches rather than asserting inside the loop, so that a broken colour gives one failure and not hundreds.

A colour check without any fully covered pixel would be empty, so at least one is required. The width and height must both be 32 before the pixels are read. The four corners must have alpha 0, which catches a filled background; the handset glyph probably has a margin in its square, as icon fonts usually do, so it should not reach them. All of this uses what the two headers already declare, and the program itself needs no change.

@@ -112,6 +112,22 @@
         EXPECT_NE(SymbolMap::find(it.key()), nullptr) << "„" << it.key().toStdString() << "“ in " << it.value().toStdString();
 }
 
+TEST(SymbolMap, EveryRowIsFoundUnderItsOwnNameAndAnUnknownNameFindsNothing)
+{
+    ASSERT_FALSE(SymbolMap::all().empty());
+    for (const SymbolMap::Entry& entry : SymbolMap::all()) {
+        const QString name = QString::fromLatin1(entry.symbol);
+        const SymbolMap::Entry* found = SymbolMap::find(name);
+        ASSERT_NE(found, nullptr) << entry.symbol;
+        EXPECT_EQ(QString::fromLatin1(found->symbol), name);
+        EXPECT_TRUE(found->codepoint == entry.codepoint) << entry.symbol;
+        EXPECT_EQ(SymbolMap::glyph(name), QString(QChar(entry.codepoint))) << entry.symbol;
+    }
+    const QString unknown = QStringLiteral("kein.symbol");
+    EXPECT_EQ(SymbolMap::find(unknown), nullptr);
+    EXPECT_TRUE(SymbolMap::glyph(unknown).isEmpty());
+}
+
 TEST(SymbolMap, EveryGlyphIsInTheEmbeddedFont)
 {
     QFile file(SymbolFont::fontResource());
@@ -136,6 +152,27 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 128;
     EXPECT_GT(inked, 32 * 32 / 10);
+
+    // Pixels the glyph covers fully have the colour asked for; the square around it is transparent.
+    const QColor red(Qt::red);
+    const QImage coloured = SymbolFont::image(QStringLiteral("phone.fill"), 32, red);
+    ASSERT_EQ(coloured.width(), 32);
+    ASSERT_EQ(coloured.height(), 32);
+    int covered = 0;
+    int wrong = 0;
+    for (int y = 0; y < coloured.height(); ++y) {
+        for (int x = 0; x < coloured.width(); ++x) {
+            if (qAlpha(coloured.pixel(x, y)) < 255)
+                continue;
+            ++covered;
+            wrong += coloured.pixel(x, y) != red.rgba();
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(wrong, 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        EXPECT_EQ(qAlpha(coloured.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+
     EXPECT_TRUE(SymbolFont::image(QStringLiteral("kein.symbol"), 32, Qt::black).isNull());
     EXPECT_TRUE(SymbolFont::licenseText().contains(QLatin1String("Apache License")));
     EXPECT_TRUE(SymbolFont::licenseText().contains(QLatin1String("Material Design Authors")));
